The login reading test has forms with -setlogin but never checks which values -setlogin takes from them. It also has no form where -layout, a login script option or -logoutscript gets a file of its own among login values. A value could land in the wrong option, or a file could be mistaken for a password, without this test noticing. Please have every form state what -setlogin and the file options take, check this against both the parse and the shared argument reading, and add forms that mix such files and -setlogin with login ranges.

The table in TheParseTheWipesAndTheStoredCommandsReadEveryFormAlike says for each command line what the login values, the display, the hidden arguments and the refusal are. Near the end of the parse checks it compares the display, the refusal and m_mistypedLoginOption, and then it goes straight to the two wipes. Nothing at that point asks where a positional value went when it belongs to an option other than -login.

The gap is plainest for the form "-setlogin OPERATOR pw DEMO". Its four login columns and its display are all empty, and its hidden list is OPERATOR, pw and DEMO. So the form says that three values disappear from the argument vector, but not that -setlogin takes two of them. If the parse recorded DEMO as the application instead of pw, or recorded nothing for -setlogin, these columns would still match.

The second gap concerns files. CCmdLine documents that the value right after -layout, -loginscript, -loginscriptwithargs or -logoutscript is that option's file, and that this holds inside a login range too. That rule decides both which value is the password and which argument stays visible, so it belongs in the same table as the login values and the hidden list.

I want one extra column rather than five. Separate columns for the -setlogin user, the -setlogin application, the layout, the login script and the logout script would be empty in nearly every form and would make the rows much harder to read. A QStringList named taken, with entries such as "layout=main.lay", names only what is present. With an empty default, a form that expects nothing there can stay as it is written, and it is still checked, because an empty list then means that none of these options takes a value.

Two sources should agree with that column. One is the CCmdLine after the parse: GetSetLoginUserName, GetSetLoginApplication, GetLayoutFileName, m_loginScriptFile and m_logoutScriptFile. The other is the vector overload of FindLoginParts, which also returns the OptionValue bits of each argument. Checking both follows the idea in the opening comment, that there is one reading for the same forms, and a failure then shows whether the reading or the recording is wrong.

Both helpers have to produce the same order, or the lists could differ for no good reason. I fix it as -setlogin, -layout, the login script, then -logoutscript. ValuesRead therefore loops over the options on the outside and over the arguments on the inside, so the position of an option on the command line does not matter. The two login script options share one entry name, because CCmdLine keeps one file for both.

For -setlogin I use the same name twice, the user first and then the application, and skip empty texts. With two values the order pins which is which. With a single value, as in "-setlogin S -login plant.v U P A", the entry is just "setlogin=S". The column deliberately does not say whether a lone value counts as the user or as the application; IsSetLoginApplicationOnly suggests that a lone application is a legitimate state, and this table is about who takes a value, not about that distinction.

Take "-setlogin OPERATOR pw DEMO" again. Under the present lines it passes once the login values and the display are empty and the three texts are hidden. Under the new lines it must also give "setlogin=OPERATOR" and "setlogin=pw" from the parse and from the reading, which leaves DEMO hidden and taken by nobody.

A second example is "-login U -loginscript first.py P DEMO". The expected user is U, the password P and the application DEMO, because first.py is the script's own file and is skipped when the password's place is looked for. The hidden list is U, -loginscript, P and DEMO: the option word stands between two values of the range, while its file stays out of the list. The new column holds "loginscript=first.py", which also shows that the hidden option keeps its effect.

The position of the file matters, so I vary it. It can stand before -login, between -login and the user, between the user and the password, between the password and the application, and between the application and the role. In the last case "-login U P DEMO -layout main.lay SHIFT" must still find the role SHIFT. With -logoutscript last.py after DEMO and nothing further, the range has already ended, so the option word is not hidden there.

One form has no hidden argument: "-loginonce -layout main.lay". It is worth having because -loginonce opens a range of its own, and a file directly behind -layout must not be read as the first value of that range. Its hidden list is empty, so both wipes have to leave every argument alone, and SealLoginSecrets should report no failure even though there is nothing to seal.

The -setlogin forms need the same care. In "-setlogin EVENTLIST Preset U DEMO" the list keyword is the display and Preset is its preconfiguration, so the option takes U and DEMO. In "-setlogin S DEMO -login U P A" the two ranges meet: S and DEMO go to -setlogin, and U, P and A go to -login. Two further forms put a layout or a logout script among the -setlogin values, so the file and the values have to be told apart there as well.

The existing form with the mistyped "-loginX" also gains an expectation. U and DEMO stand before the mistyped option, so -setlogin still takes them although the start is refused, while P after it goes to nobody. By the description of OptionValue, arguments at or after a mistyped login option are no option's value, so this form pins the boundary from both sides.

No existing expectation is loosened: the hidden lists, the login columns and the refusals of the three -setlogin forms keep their values. The file names in the new forms are lower case and free of blanks, since quoting and letter case are not the subject here. The opening comment has to grow by a sentence as well, because it describes what the table compares and would otherwise omit the values of -setlogin and of the file options.

@@ -1,6 +1,8 @@
 // One reading of the login ranges of a command line: the parse's login values and display, the arguments the
 // program's first step and the first stage take out of the argument vector, and the arguments a stored
 // open-display command drops, for the same forms. What the wipes take out, a stored command never hands on.
+// The values that -setlogin and the file options take beside the login values are compared too, as the parse
+// records them and as the reading gives them.
 
 #include "app/CmdLine.h"
 #include "custom_commands/NewInstanceOptions.h"
@@ -43,6 +45,48 @@
   return emptied;
 }
 
+// Adds "<option>=<text>" to the values; an empty text is no value.
+void AddValue(QStringList& values, const char16_t* option, const CString& text) {
+  if (text.IsEmpty()) return;
+  const CString value = CString(option) + u"=" + text;
+  values << value.qstr();
+}
+
+// What the parse recorded for -setlogin (the user, then the application) and for the file options. The two
+// login script options share one file.
+QStringList ValuesParsed(const CCmdLine& parsed) {
+  QStringList values;
+  AddValue(values, u"setlogin", parsed.GetSetLoginUserName());
+  AddValue(values, u"setlogin", parsed.GetSetLoginApplication());
+  AddValue(values, u"layout", parsed.GetLayoutFileName());
+  AddValue(values, u"loginscript", parsed.m_loginScriptFile);
+  AddValue(values, u"logoutscript", parsed.m_logoutScriptFile);
+  return values;
+}
+
+// The same values as the one reading of the arguments gives them, in the same order.
+QStringList ValuesRead(const std::vector<CString>& arguments) {
+  const struct {
+    platform::ui::OptionValue value;
+    const char16_t* option;
+  } options[] = {
+      {platform::ui::kSetLoginUserValue, u"setlogin"},
+      {platform::ui::kSetLoginApplicationValue, u"setlogin"},
+      {platform::ui::kLayoutValue, u"layout"},
+      {platform::ui::kLoginScriptValue, u"loginscript"},
+      {platform::ui::kLogoutScriptValue, u"logoutscript"},
+  };
+  std::vector<unsigned char> valuesOf;
+  platform::ui::FindLoginParts(arguments, &valuesOf);
+  QStringList values;
+  for (const auto& option : options) {
+    for (std::size_t i = 0; i < valuesOf.size(); ++i) {
+      if ((valuesOf[i] & option.value) != 0) AddValue(values, option.option, arguments[i]);
+    }
+  }
+  return values;
+}
+
 TEST(LoginReading, TheParseTheWipesAndTheStoredCommandsReadEveryFormAlike) {
   const struct {
     QStringList arguments;
@@ -54,6 +98,7 @@
     QStringList hidden;
     bool refused = false;
     const char16_t* named = u"";  // the mistyped login option as the usage text names it
+    QStringList taken{};  // what -setlogin, -layout, the login scripts and -logoutscript take, in this order
   } forms[] = {
       {{"-login", "OPERATOR", "Operator-1", "DEMO"}, u"OPERATOR", u"Operator-1", u"DEMO", u"", u"",
        {"OPERATOR", "Operator-1", "DEMO"}},
@@ -84,9 +129,10 @@
        {"U", "P", "DEMO", "SHIFT"}},
       {{"-login", "U", "P", "A", "-login", "V", "Q"}, u"U", u"P", u"A", u"V", u"", {"U", "P", "A", "-login", "V", "Q"}},
       {{"-setlogin", "S", "-login", "plant.v", "U", "P", "A"}, u"U", u"P", u"A", u"", u"plant.v",
-       {"S", "-login", "plant.v", "U", "P", "A"}},
+       {"S", "-login", "plant.v", "U", "P", "A"}, false, u"", {"setlogin=S"}},
       // -setlogin and -loginonce: what an operator types after them is hidden as a -login's range.
-      {{"-setlogin", "OPERATOR", "pw", "DEMO"}, u"", u"", u"", u"", u"", {"OPERATOR", "pw", "DEMO"}},
+      {{"-setlogin", "OPERATOR", "pw", "DEMO"}, u"", u"", u"", u"", u"", {"OPERATOR", "pw", "DEMO"}, false, u"",
+       {"setlogin=OPERATOR", "setlogin=pw"}},
       {{"-loginonce", "EVENTLIST", "OPERATOR", "pw", "DEMO"}, u"", u"", u"", u"", u"EVENTLIST",
        {"OPERATOR", "pw", "DEMO"}},
       {{"-login", "U", "-Sec10"}, u"", u"", u"U", u"", u"", {"U", "-Sec10"}, true},
@@ -94,7 +140,7 @@
       {{"-login:OPERATOR", "Sec18ret", "-pid", "DEMO"}, u"", u"", u"", u"", u"",
        {"-login:OPERATOR", "Sec18ret", "-pid", "DEMO"}, true, u"-login..."},
       {{"plant.v", "-setlogin", "U", "DEMO", "-loginX", "P"}, u"", u"", u"", u"", u"plant.v",
-       {"U", "DEMO", "-loginX", "P"}, true, u"<hidden>"},
+       {"U", "DEMO", "-loginX", "P"}, true, u"<hidden>", {"setlogin=U", "setlogin=DEMO"}},
       // A value in a -login's user, password or application place is that value, whatever it looks like: a
       // mistyped login option there is no option. Anywhere else in a login range it is refused unnamed.
       {{"-login", "OPERATOR", "--login", "DEMO"}, u"OPERATOR", u"--login", u"DEMO", u"", u"",
@@ -126,6 +172,32 @@
        true, u"-LOG\u0130N"},
       {{"-topmost", "-log\u0130n", "OPERATOR", "pw", "DEMO"}, u"", u"", u"", u"", u"",
        {"-log\u0130n", "OPERATOR", "pw", "DEMO"}, true, u"-log\u0130n"},
+      // The value right after a file option is that option's file wherever it stands: no login value and never
+      // hidden. The option itself is hidden between two values of a range and keeps its effect.
+      {{"-layout", "main.lay", "-login", "U", "P", "DEMO"}, u"U", u"P", u"DEMO", u"", u"", {"U", "P", "DEMO"},
+       false, u"", {"layout=main.lay"}},
+      {{"-login", "-layout", "main.lay", "U", "P", "DEMO"}, u"U", u"P", u"DEMO", u"", u"", {"U", "P", "DEMO"},
+       false, u"", {"layout=main.lay"}},
+      {{"-login", "U", "-loginscript", "first.py", "P", "DEMO"}, u"U", u"P", u"DEMO", u"", u"",
+       {"U", "-loginscript", "P", "DEMO"}, false, u"", {"loginscript=first.py"}},
+      {{"-login", "U", "P", "-loginscriptwithargs", "first.py", "DEMO"}, u"U", u"P", u"DEMO", u"", u"",
+       {"U", "P", "-loginscriptwithargs", "DEMO"}, false, u"", {"loginscript=first.py"}},
+      {{"-login", "U", "P", "DEMO", "-layout", "main.lay", "SHIFT"}, u"U", u"P", u"DEMO", u"SHIFT", u"",
+       {"U", "P", "DEMO", "-layout", "SHIFT"}, false, u"", {"layout=main.lay"}},
+      {{"-login", "U", "P", "DEMO", "-logoutscript", "last.py"}, u"U", u"P", u"DEMO", u"", u"",
+       {"U", "P", "DEMO"}, false, u"", {"logoutscript=last.py"}},
+      {{"-layout", "main.lay", "-logoutscript", "last.py", "-login", "U", "P", "DEMO"}, u"U", u"P", u"DEMO", u"",
+       u"", {"U", "P", "DEMO"}, false, u"", {"layout=main.lay", "logoutscript=last.py"}},
+      {{"-loginonce", "-layout", "main.lay"}, u"", u"", u"", u"", u"", {}, false, u"", {"layout=main.lay"}},
+      // -setlogin takes the first two values of its range that are no display value, no file and no -login's.
+      {{"-setlogin", "EVENTLIST", "Preset", "U", "DEMO"}, u"", u"", u"", u"", u"EVENTLIST",
+       {"Preset", "U", "DEMO"}, false, u"", {"setlogin=U", "setlogin=DEMO"}},
+      {{"-setlogin", "-layout", "main.lay", "U", "DEMO"}, u"", u"", u"", u"", u"", {"U", "DEMO"}, false, u"",
+       {"setlogin=U", "setlogin=DEMO", "layout=main.lay"}},
+      {{"-setlogin", "U", "-logoutscript", "last.py", "DEMO"}, u"", u"", u"", u"", u"",
+       {"U", "-logoutscript", "DEMO"}, false, u"", {"setlogin=U", "setlogin=DEMO", "logoutscript=last.py"}},
+      {{"-setlogin", "S", "DEMO", "-login", "U", "P", "A"}, u"U", u"P", u"A", u"", u"",
+       {"S", "DEMO", "-login", "U", "P", "A"}, false, u"", {"setlogin=S", "setlogin=DEMO"}},
   };
   for (const auto& form : forms) {
     const std::string what = form.arguments.join(' ').toStdString();
@@ -144,6 +216,8 @@
     EXPECT_EQ(CString(form.display), display);
     EXPECT_EQ(form.refused, parsed.GetRefusedCombination() == CCmdLine::kParseError);
     EXPECT_EQ(CString(form.named), parsed.m_mistypedLoginOption);
+    EXPECT_EQ(form.taken, ValuesParsed(parsed)) << "the parse";
+    EXPECT_EQ(form.taken, ValuesRead(arguments)) << "the reading";
 
     EXPECT_EQ(form.hidden, EmptiedBy(form.arguments, false)) << "the first step";
     EXPECT_EQ(form.hidden, EmptiedBy(form.arguments, true)) << "the first stage";
